Printing from the route planner gives only the picture. The skipper who takes the sheet on board has no arrival times, margins or exact departure windows, although the screen shows them all. The printout should also carry the route's name and speed, the chosen departure with its state, per waypoint the leg, arrival, stay and margin, and the list of departure windows. The text should stay readable for long routes, continuing on further pages where needed. Without a valid plan, the printout stays the picture alone. The texts and colours in the window must not change.

Afdrukken currently asks for a printer, starts a painter, scales it so that the page is 1400 units wide, and paints one scene from fGrafiek over the full page height. That scene is the only thing on the paper. Everything that turns the picture into a usable passage plan stays in the window: the arrivals and margins that ToonVertrek puts in fAankomsten, and the departure windows that Herbereken puts in fVensters.

The picture cannot replace those figures. It shows passable and impassable departures as coloured bands, so a reader can estimate a departure from the axis, but cannot read a margin in centimetres or an arrival to the minute. On board, those are the numbers one wants on paper. The data already exists in fPlan, fVraag and fGekozen, so this is a matter of layout and not of new calculation.

The first choice is where the printed rows come from. I could read them back from the items of fAankomsten and fVensters, which would match the screen by construction. That makes a widget the data source for the printer, though, and the tree has no leg or stay column. I prefer to move the making of the texts out of ToonVertrek and Herbereken into small functions in the anonymous namespace, and to let both the screen and the printer call them. The wording then exists once, and the two cannot drift apart.

Those functions are AfstandTekst for a leg, VensterTeksten for the windows, VertrekRegel for the line with the departure and its state, and AankomstRijen for the waypoints. They have to reproduce the present texts exactly. A leg of 12.5 currently gives "  12.5 NM" after the waypoint's name. AfstandTekst returns "12.5 NM" and the list puts the two spaces in front, so the row reads the same. The column on paper does not need those spaces.

VensterTeksten keeps both present conditions. It gives one text per window, and the explanatory text only when the plan is valid and has no window at all. A failed plan without windows therefore still gives an empty list. Since fVensters is filled from this result under the same fStil guard as now, selecting a window by its row number keeps working.

In AankomstRijen the colour needs some care. ToonVertrek now sets a foreground only when Modus is not negative, and leaves other rows in the default colour. I represent that with a default-constructed QColor, which is invalid. The tree sets a foreground only for a valid colour, and the printer uses black otherwise. A waypoint without a constraint thus keeps its empty margin and its normal colour.

For the paper I describe the text as a sequence of lines, TBladRegel, each with its cells, a bold flag and a colour for the last cell. A line with one cell uses the full width, and a line with five cells uses fixed columns. The title, the departure, the column headings, the waypoints and the windows all fit this one form, so one routine can handle the page breaks. A rich text document could also lay out a table, but it would bring its own fonts and scaling next to the scene painter. SceneFont already supplies the pixel-sized fonts that fit the 1400-unit coordinate system.

The next question is how to divide the page. Always giving the picture a fixed share would squeeze the bands of a long route or waste paper on a short one. I let the text stand under the picture when it needs at most half the page, including one empty line above it, and the picture takes the rest. When the text needs more, the picture keeps the full first page as it does now, and the text starts on the second.

Take a page of 7000 by 4950 pixels. The scale is 5 and the page is 990 units high, and today the picture fills all 990. With three waypoints and two windows there are ten lines of text: title, departure, column headings, three waypoints, an empty line, the windows heading and two windows. At 26 units per line plus one empty line above, that takes 286 units. The picture becomes 704 units high, the text starts at 730, and the last line ends exactly at 990.

With fifty waypoints and two windows on the same page there are 57 lines, which would take 1508 units with the empty line. That is more than 495, so the picture fills page one. Page two holds 38 lines: the title, the departure, the headings and 35 waypoints. Page three repeats the column headings and continues with the other 15 waypoints, followed by the windows. Without the repeated headings, the numbers on page three would be hard to interpret.

Two details in the page break matter. In the first example the text ends precisely at the page height, so a rounding error in the additions could push the last line onto a page of its own. A tolerance of half a unit prevents that. A bold line also asks for room for two lines, so the windows heading does not end up alone at the foot of a page. Names or headings wider than their column are shortened with an ellipsis, so they cannot run into the next column.

AankomstRijen calls RouteMarges, which selects waypoints in fWerk, just as ToonVertrek does now. That object can report messages to the user, so I build the lines after the dialog is accepted but before the painter begins. A message box, if one ever appears, then does not interrupt a half-painted page. When the plan has failed or no departure is chosen, no lines are built, the text height is zero and the picture gets the full page as before. The lower limit of 400 units and the guard against a zero page width also stay.

The title is the text in fOpgeslagen, or the planner's own title when that box is empty, followed by the speed. The column headings for leg and stay reuse RouteLeg and RouteVerblijf, and the others reuse the texts that belong to waypoint, arrival and margin. This way the printout follows the program's language without new texts. Exporteer is documented as writing the picture at the graph's size, so I leave the file export alone.

Afdrukken is private and opens a dialog, so a test cannot easily drive it. A test can pin down the shared texts through the window: the rows of Punten(), Vensters() and Aankomsten() for a plan with and without windows, and a waypoint without a constraint with its empty margin. The printout needs a manual check with a short route, with one long enough to reach a third page, and without a plan.

@@ -6,7 +6,9 @@
  * refills the waypoint list, the departure windows, the map route and the picture. ToonVertrek
  * then shows arrivals and margins for the chosen departure minute fGekozen, which KiesVertrek
  * changes without replanning. fStil is raised while the program writes into edits, so their change
- * signals do not feed back into PuntGewijzigd or Herbereken.
+ * signals do not feed back into PuntGewijzigd or Herbereken. Afdrukken prints the picture together
+ * with the chosen departure's arrivals and the departure windows; the texts of the screen and of
+ * the printed sheet come from the same functions.
  */
 #include "screens/form_Route.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <cmath>
+#include <cstdio>
 
 #include "core/datetime.h"
 #include "core/svc_getallen.h"
@@ -57,6 +61,13 @@
 constexpr int kBedieningBreedte = 340;
 constexpr int kBreedVanaf = 760;  // narrower: the controls below the picture
 
+// The printed sheet is laid out this many units wide, whatever the paper, and scaled to the page.
+constexpr float kBladBreedte = 1400;
+constexpr double kBladRegel = 26;  // the height of one line of text
+constexpr float kBladLetter = 16;
+// The left edges of the five columns, then the right edge of the last one.
+constexpr double kBladKolom[] = {0, 480, 710, 940, 1170, 1400};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Rounds the UTC value to the nearest minute before converting it to local time, so 12:34:40 reads
@@ -85,6 +96,121 @@
     case TPassage::Ja: return tk.RouteDoorvaarbaar;
     case TPassage::Nee: return tk.RouteNietDoorvaarbaar;
     default: return tk.RouteOnbekend;
+  }
+}
+
+std::string AfstandTekst(double nm) {
+  char b[48];
+  std::snprintf(b, sizeof b, "%.1f NM", nm);
+  return b;
+}
+
+// One text per departure window; a valid plan without any window gives a single explanatory text.
+std::vector<std::string> VensterTeksten(const TRoutePlan& plan) {
+  const TTeksten& tk = Teksten();
+  std::vector<std::string> uit;
+  for (const TRouteVenster& w : plan.Vensters)
+    uit.push_back(Tijd(plan.Vertrek(w.Eerste)) + " \xE2\x80\x93 " + Tijd(plan.Vertrek(w.Laatste)) + "   (" +
+                  tk.RouteBeste + " " + Tijd(plan.Vertrek(w.Beste), "hh:nn") + ")");
+  if (plan.Ok() && plan.Vensters.empty()) uit.push_back(tk.RouteGeenVenster);
+  return uit;
+}
+
+// Departure k with the state of the whole route.
+std::string VertrekRegel(const TRoutePlan& plan, int32_t k) {
+  return Teksten().RouteVertrek + " " + Tijd(plan.Vertrek(k), "dd-mm-yyyy hh:nn") + ": " + StaatTekst(plan.Staat(k));
+}
+
+// What the screen and the printed sheet tell about one waypoint at the chosen departure.
+struct TAankomstRij {
+  std::string Naam, Aankomst, Marge;
+  QColor Kleur;  // of the margin; invalid for a waypoint without a constraint
+};
+
+// One row per waypoint, in the order of plan.Punten. Selects the waypoints in werk (RouteMarges).
+std::vector<TAankomstRij> AankomstRijen(TLocatieInfo& werk, const TRoutePlan& plan, const TRouteVraag& vraag, int32_t k) {
+  const std::vector<int32_t> marges = RouteMarges(werk, plan, vraag, k);
+  std::vector<TAankomstRij> uit;
+  for (std::size_t i = 0; i < plan.Punten.size(); ++i) {
+    const TRoutePuntUitkomst& u = plan.Punten[i];
+    const TPassage s = plan.Staat(static_cast<int>(i), k);
+    TAankomstRij r;
+    r.Naam = u.Naam;
+    r.Aankomst = Tijd(plan.Aankomst(static_cast<int>(i), k));
+    // Waypoints with a negative Modus get no margin text and no colour.
+    if (u.Modus >= 0) {
+      r.Marge = marges[i] != kNietOpgegeven ? TekstMetTeken(marges[i], "0") + " cm" : StaatTekst(s);
+      r.Kleur = s == TPassage::Ja ? QColor(0, 110, 0) : s == TPassage::Nee ? QColor(200, 0, 0) : QColor(110, 110, 110);
+    }
+    uit.push_back(r);
+  }
+  return uit;
+}
+
+// One line of the printed sheet: a single cell takes the whole width, five cells the columns.
+struct TBladRegel {
+  QStringList Cellen;
+  bool Vet = false;
+  QColor Kleur = QColor(Qt::black);  // of the last of several cells
+};
+
+// The text of the printed sheet: title, departure, the table of waypoints and the windows.
+std::vector<TBladRegel> BladRegels(const QString& titel, const TRoutePlan& plan, const std::vector<TAankomstRij>& rijen,
+                                   int32_t k) {
+  const TTeksten& tk = Teksten();
+  std::vector<TBladRegel> uit;
+  uit.push_back({QStringList{titel}, true});
+  uit.push_back({QStringList{Q(VertrekRegel(plan, k))}, true});
+  uit.push_back({QStringList{Q(tk.RoutePunt), Q(tk.RouteLeg), Q(tk.RouteAankomst), Q(tk.RouteVerblijf), Q(tk.RouteMarge)}, true});
+  for (std::size_t i = 0; i < rijen.size(); ++i) {
+    const TAankomstRij& r = rijen[i];
+    const TRoutePuntUitkomst& u = plan.Punten[i];
+    // No leg leads to the first waypoint, and a stay of 0 is left blank.
+    const QString leg = i > 0 ? Q(AfstandTekst(u.LegNm)) : QString();
+    const QString verblijf = u.Verblijf > 0 ? QString::number(u.Verblijf) : QString();
+    uit.push_back({QStringList{Q(r.Naam), leg, Q(r.Aankomst), verblijf, Q(r.Marge)}, false,
+                   r.Kleur.isValid() ? r.Kleur : QColor(Qt::black)});
+  }
+  uit.push_back({});
+  uit.push_back({QStringList{Q(tk.RouteVensters)}, true});
+  for (const std::string& t : VensterTeksten(plan)) uit.push_back({QStringList{Q(t)}, false});
+  return uit;
+}
+
+void TekenRegel(QPainter& p, const TBladRegel& r, double y) {
+  const QFont letter = SceneFont(kBladLetter, r.Vet, false);
+  const QFontMetricsF maat(letter);
+  p.setFont(letter);
+  const int n = static_cast<int>(r.Cellen.size());
+  for (int i = 0; i < n; ++i) {
+    // Ten units stay free on the right, so neighbouring cells never touch.
+    const double breedte = (n == 1 ? kBladBreedte : kBladKolom[i + 1] - kBladKolom[i]) - 10;
+    p.setPen(i > 0 && i == n - 1 ? r.Kleur : QColor(Qt::black));
+    p.drawText(QRectF(kBladKolom[i], y, breedte, kBladRegel), Qt::AlignLeft | Qt::AlignVCenter,
+               maat.elidedText(r.Cellen[i], Qt::ElideRight, breedte));
+  }
+}
+
+// Draws the lines from y downwards and goes on to a new page when one is full. The column headings
+// are repeated when the break falls inside the table.
+void TekenRegels(QPainter& p, QPrinter& printer, const std::vector<TBladRegel>& regels, double y, double bladH) {
+  const TBladRegel* kop = nullptr;
+  for (const TBladRegel& r : regels) {
+    if (r.Cellen.size() < 2) kop = nullptr;
+    // A heading needs room for the line after it too. The half unit absorbs rounding, since the
+    // text may end exactly at the foot of the page.
+    const double nodig = r.Vet ? 2 * kBladRegel : kBladRegel;
+    if (y + nodig > bladH + 0.5) {
+      if (!printer.newPage()) return;
+      y = 0;
+      if (kop) {
+        TekenRegel(p, *kop, y);
+        y += kBladRegel;
+      }
+    }
+    if (r.Vet && r.Cellen.size() > 1) kop = &r;
+    TekenRegel(p, r, y);
+    y += kBladRegel;
   }
 }
 
@@ -552,11 +678,7 @@
     if (fPlan.Ok()) {
       const TRoutePuntUitkomst& u = fPlan.Punten[i];
       t += u.Naam;
-      if (i > 0) {
-        char b[48];
-        std::snprintf(b, sizeof b, "  %.1f NM", u.LegNm);
-        t += b;
-      }
+      if (i > 0) t += "  " + AfstandTekst(u.LegNm);
     } else {
       t += fIds[i];
     }
@@ -573,11 +695,7 @@
   fStil = true;
   // Filled under fStil, so row changes during the refill do not choose a departure.
   fVensters->clear();
-  for (const TRouteVenster& w : fPlan.Vensters)
-    fVensters->addItem(Q(Tijd(fPlan.Vertrek(w.Eerste)) + " \xE2\x80\x93 " + Tijd(fPlan.Vertrek(w.Laatste)) + "   (" +
-                         tk.RouteBeste + " " + Tijd(fPlan.Vertrek(w.Beste), "hh:nn") + ")"));
-  // A valid plan without any window gets a single explanatory row.
-  if (fPlan.Ok() && fPlan.Vensters.empty()) fVensters->addItem(Q(tk.RouteGeenVenster));
+  for (const std::string& t : VensterTeksten(fPlan)) fVensters->addItem(Q(t));
   fStil = false;
   fStatus->setText(fPlan.Ok() ? QString() : Q(fPlan.Fout));
 
@@ -625,20 +743,10 @@
     fLblVertrek->setText(Q(tk.RouteVertrek));
     return;
   }
-  fLblVertrek->setText(Q(tk.RouteVertrek + " " + Tijd(fPlan.Vertrek(fGekozen), "dd-mm-yyyy hh:nn") + ": " +
-                         StaatTekst(fPlan.Staat(fGekozen))));
-  // One margin per waypoint, in the order of fPlan.Punten.
-  const std::vector<int32_t> marges = RouteMarges(*fWerk, fPlan, fVraag, fGekozen);
-  for (std::size_t i = 0; i < fPlan.Punten.size(); ++i) {
-    const TRoutePuntUitkomst& u = fPlan.Punten[i];
-    const TPassage s = fPlan.Staat(static_cast<int>(i), fGekozen);
-    std::string marge;
-    // Waypoints with a negative Modus get no margin text and no colour.
-    if (u.Modus >= 0)
-      marge = marges[i] != kNietOpgegeven ? TekstMetTeken(marges[i], "0") + " cm" : StaatTekst(s);
-    auto* item = new QTreeWidgetItem(fAankomsten, {Q(u.Naam), Q(Tijd(fPlan.Aankomst(static_cast<int>(i), fGekozen))), Q(marge)});
-    if (u.Modus >= 0)
-      item->setForeground(2, s == TPassage::Ja ? QColor(0, 110, 0) : s == TPassage::Nee ? QColor(200, 0, 0) : QColor(110, 110, 110));
+  fLblVertrek->setText(Q(VertrekRegel(fPlan, fGekozen)));
+  for (const TAankomstRij& r : AankomstRijen(*fWerk, fPlan, fVraag, fGekozen)) {
+    auto* item = new QTreeWidgetItem(fAankomsten, {Q(r.Naam), Q(r.Aankomst), Q(r.Marge)});
+    if (r.Kleur.isValid()) item->setForeground(2, r.Kleur);
   }
   fAankomsten->resizeColumnToContents(0);
   fAankomsten->resizeColumnToContents(1);
@@ -682,16 +790,33 @@
   printer.setPageOrientation(QPageLayout::Landscape);
   QPrintDialog dialoog(&printer, this);
   if (dialoog.exec() != QDialog::Accepted) return;
+  // The text is made before painting starts, because fWerk may report a message while the margins
+  // are worked out. Without a valid plan there is no text and the picture is printed alone.
+  std::vector<TBladRegel> regels;
+  if (fPlan.Ok() && fGekozen >= 0) {
+    const TTeksten& tk = Teksten();
+    const QString naam = fOpgeslagen->currentText().trimmed();
+    const QString titel = (naam.isEmpty() ? Q(tk.RoutePlanner) : naam) + QStringLiteral("   ") + Q(tk.RouteSnelheid) +
+                          QStringLiteral(" ") + fSnelheid->text();
+    regels = BladRegels(titel, fPlan, AankomstRijen(*fWerk, fPlan, fVraag, fGekozen), fGekozen);
+  }
   QPainter p;
   if (!p.begin(&printer)) return;
   const QRectF vel = printer.pageRect(QPrinter::DevicePixel);
-  // The scene is built 1400 wide with the page's aspect and scaled to the page width. For a page
-  // of 7000 by 4950 pixels the scale is 5 and H is 990. A zero page width is guarded by max(1.0,
-  // ...).
-  const float W = 1400, H = std::max(400.f, static_cast<float>(W * vel.height() / std::max(1.0, vel.width())));
-  const double schaal = vel.width() / W;
+  // The sheet is laid out kBladBreedte wide with the page's aspect and scaled to the page width.
+  // For a page of 7000 by 4950 pixels the scale is 5 and bladH is 990. A zero page width is
+  // guarded by max(1.0, ...).
+  const double bladH = std::max(400.0, kBladBreedte * vel.height() / std::max(1.0, vel.width()));
+  const double schaal = vel.width() / kBladBreedte;
   p.scale(schaal, schaal);
-  TekenScene(p, fGrafiek->BouwScene(W, H));
+  // The text, with one empty line above it, goes under the picture when it takes at most half the
+  // page. Otherwise the picture keeps the first page and the text starts on the second.
+  const double tekstH = regels.empty() ? 0 : (static_cast<double>(regels.size()) + 1) * kBladRegel;
+  const bool samen = tekstH <= bladH / 2;
+  const double grafiekH = samen ? bladH - tekstH : bladH;
+  TekenScene(p, fGrafiek->BouwScene(kBladBreedte, static_cast<float>(grafiekH)));
+  if (samen) TekenRegels(p, printer, regels, grafiekH + kBladRegel, bladH);
+  else if (printer.newPage()) TekenRegels(p, printer, regels, 0, bladH);
   p.end();
 }
 
